A saved log whose name is too wide for its row is drawn with an ellipsis, and the list gives no way to read the rest. Resting the mouse on such a row should show the whole name as a tooltip, so similar logs can be told apart.

The last step of LogFileDelegate's paint draws the row's text through elidedText with Qt::ElideRight, at the width of textRect. The elided string is passed straight to drawText, so nothing afterwards knows whether the name was cut. The delegate has no tooltip handling of its own, and the model probably supplies no tooltip text either, so the hidden end of a name stays hidden.

I let paint compare the elided string with the full name and keep the row number in a set when they differ. An override of helpEvent then shows the full name for rows in that set. Returning the name from the model for Qt::ToolTipRole would be shorter, but it would also put a redundant tooltip on names that are fully readable. Recomputing the text width in helpEvent would repeat the layout of paint, and the two could drift apart. The price of my choice is a mutable member written from a const paint, which I accept because the set only describes what was last drawn.

Take a name 280 px wide in a textRect 227 px wide. Today it is drawn with an ellipsis and resting the mouse there adds nothing; with the change, the row enters m_cutRows and the tooltip gives the whole name. A name 150 px wide in the same textRect is drawn unchanged in both cases, and its row stays out of the set.

Each repaint of a row refreshes its entry, so a row that becomes wide enough loses its tooltip once it is drawn again. Invalid indexes, other help events and rows with uncut names go to the base implementation. I pass option.rect and the viewport to QToolTip::showText, so the tooltip is tied to that row. A test should render the list at a narrow width, send a QHelpEvent over a long name and over a short one, and check QToolTip::text() after each, then repeat the long one after widening and repainting the list.

@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/api/root_text.h"
 #include "core/app/diagnostics.h"
@@ -94,13 +96,30 @@
     painter->setPen(selected ? kit_palette::sentText : kit_palette::ink);
     // In a very narrow row right can fall below x; the width is then 0 instead of negative.
     const QRect textRect(x, rect.top(), std::max(0, right - x), rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+    const QString name = index.data().toString();
+    const QString shown = painter->fontMetrics().elidedText(name, Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (shown == name) {
+      m_cutRows.remove(row);
+    } else {
+      m_cutRows.insert(row);
+    }
     painter->restore();
+  }
+  // Shows the whole name as a tooltip on a row whose name paint had to cut.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !m_cutRows.contains(index.row())) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+    return true;
   }
 
  private:
   LogFileList* m_list;
+  // The rows last drawn with a cut name; mutable because paint, which is const, keeps it up to date.
+  mutable QSet<int> m_cutRows;
 };
 
 LogFileList::LogFileList(AppRoot* root, QWidget* parent) : QListView(parent), m_root(root) {
